The INI fuzz target should also catch a write that disturbs a different entry. Today a run can pass although a neighbouring setting has vanished or moved to another section. Each other section and key pair that the target draws from should read the same before and after the write.

The opening comment promises that a write changes only its own entry, but the present checks approach that promise from two sides without reaching it. One check looks up the written entry in `after` and compares it with `value`. The other compares lines, and it accepts one replaced line, one inserted line, or an inserted section with its entry. Neither check asks whether a different entry still has its value.

That leaves room for real mistakes. Take the text `[Dir]`, `top=1` and a write of `x` in section `New`. If `WithIniEntry` put `[New]` and the new entry directly below `[Dir]`, the value would read back and the old lines would all remain in order, so the present checks pass. Yet `top` would now belong to `New`. With the new check, `FindIniEntry` finds `top` in `Dir` in `text` but not in `after`, and the run aborts. Likewise, with `[Dir]`, `top=1`, `x=2` and a write of `x`, overwriting the `top=1` line counts as one replaced line today, while the new check notices that `top` is gone.

I could make the line comparison stricter about where an insertion may land, but that would repeat the placement rules of `WithIniEntry` inside the fuzzer. Asking `FindIniEntry` about the other pairs in `Sections` and `Keys` tests the promise directly and reuses names that are already there. It costs two extra lookups per pair on each run, which is acceptable for such a short list.

The written pair has to be skipped, since its value is meant to change. An entry absent before must stay absent, so I compare the two results first and the strings only when the entry was found, because the header does not say what `value` holds after a failed lookup. One case deserves a seed: a text ending in a lone carriage return, where `FindIniEntry` probably treats that byte as part of the line end, as this check needs.

@@ -1,6 +1,7 @@
 // The settings file on arbitrary contents: reading never crashes, and a write changes only
-// its own entry: the value reads back, and every other line stays, in its order. A
-// byte-order mark at the start belongs to no line and is kept.
+// its own entry: the value reads back, the other entries asked for here read as they did,
+// and every other line stays, in its order. A byte-order mark at the start belongs to no
+// line and is kept.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,20 @@
   if (!FindIniEntry(after, section, key, read_back) || read_back != value) std::abort();
   if (text.starts_with(ByteOrderMark) != after.starts_with(ByteOrderMark)) std::abort();
 
+  // The other entries are there or not as before, with the same values: the lines alone
+  // would not show an entry that ended up in another section.
+  for (const std::string_view other_section : Sections) {
+    for (const std::string_view other_key : Keys) {
+      if (other_section == section && other_key == key) continue;
+      std::string old_value;
+      std::string new_value;
+      const bool was_there = FindIniEntry(text, other_section, other_key, old_value);
+      const bool is_there = FindIniEntry(after, other_section, other_key, new_value);
+      if (was_there != is_there) std::abort();
+      if (was_there && old_value != new_value) std::abort();
+    }
+  }
+
   // The new lines are the old ones with one line replaced, one inserted, or two (a section
   // and its entry) inserted; everything around stays as it was.
   const std::vector<std::string_view> old_lines = Lines(text);
